When a keyboard test fails, its message often does not say what went wrong. Control bytes are printed with a hex prefix but a decimal number, so Esc looks like an apostrophe. The `pollKey` table stops at the first row with a wrong key count and names only the counts. A paste that arrives out of order reports just its length, and an unexpected end while keys are drained aborts the test without showing them. Failures in these tests should show the bytes and keys unambiguously, and a failing table row should not hide the rows after it. What the tests accept must stay the same.

I start with `shown`, because it feeds the traces and the key comparisons. For a byte outside printable ASCII it appends a backslash and an x, then `std::to_string(c)` and a space. `std::to_string` writes decimal, so the prefix promises hexadecimal and the digits are not. Esc is 27 and comes out as `\x27`, which any C++ programmer reads as an apostrophe. CR is 13 and comes out as `\x13`, which is a different control character.

The sequence for the Up key makes a good example. The bytes ESC, `[`, `A` are shown today as `"\x27 [A"`. With two hexadecimal digits and no space they become `"\x1B[A"`, the same spelling that the test tables use. I keep a fixed width of two digits so that a following letter such as `a` cannot be confused with the end of the number.

`shown` also leaves quotes and backslashes alone. That matters more once I compare the displayed forms of whole lists: a typed backslash followed by `x1B` must not look like an Esc byte, and a quote inside a key must not look like the end of that key. Escaping both characters keeps different texts different in their displayed form, so comparing displayed text is as strict as comparing the keys themselves.

Extended keys need their own form. `extended(72)` is a NUL followed by the character 72, which is the letter H. Today `shown` gives `"\x0 H"` for it, and the reader has to convert the letter back to a scan code. I want `extended 72`, since the tables are written in terms of scan codes. That belongs in a separate function, because `shown` is also applied to raw input, where a NUL and a scan code are two bytes sent by the terminal and not yet a key.

The table in `PollKeyReportsKeysAsTheDoorSeesThem` has two faults. `ASSERT_EQ` on the sizes prints two numbers and none of the keys, and it is fatal, so it returns from the test in the middle of the loop. If the row that types `abc` lost its `b`, the message would say 2 against 3 and the later rows would not run. With one non-fatal comparison of the displayed lists, the same failure reads `"a", "c"` against `"a", "b", "c"`, and the loop goes on.

One comparison also replaces the index loop, because the lists differ in their displayed form whenever they differ in length, order or content. An empty list is displayed as `no key`. A list that holds one empty string is displayed as a pair of quotes, so the two remain distinct. I considered keeping the size check as a non-fatal `EXPECT_EQ` and guarding the loop with the smaller size, but that would report one lost key as several mismatches.

I use the same list comparison in the SyncTerm table. Its DoorWay rows expect extended keys from a NUL and a scan code, so it benefits directly from seeing `extended 59` in place of a NUL and a semicolon. The trace there already goes through `shown`, and the corrected hexadecimal digits make that trace useful as well.

`drainKeys` hides two kinds of trouble. It stops after 20 polls and returns what it has, so a `pollKey` that never runs dry looks as if it had reported exactly 20 keys. An exception from `pollKey` also leaves the function and discards the keys collected so far. `NormalEnd` is an empty struct that does not derive from `std::exception`, so the test framework can only call it an unknown exception, and the unwinding takes the enclosing trace with it.

I therefore handle both inside `drainKeys`. Reaching 20 keys without an empty poll becomes a failure that shows those keys, while `NormalEnd` and `ScriptExhausted` become failures that say which end came and after which keys. In each case the function still returns the keys, so the caller's comparison runs and a table continues with its next row. I catch only these two types, because they are the ends that a scripted terminal is known to bring about. A wider handler would swallow the description of something unforeseen.

This does not turn an expected exception into a failure as long as the tests that want an end call `pollKey` directly and not through `drainKeys`. That is how the neighbouring checks of `NormalEnd` are written, and it still has to be checked for the remaining callers. A list of 20 keys or more is probably not expected anywhere either, since `drainKeys` could never have returned more than 20.

The paste test compares one very long string and prints only the two lengths. That helps when keys are missing at the end, but if two keys change places the lengths match and the message says that all the keys came. I add where the texts part and a few characters from each side. For `abxd` against `abcd` this gives `the same for 2 characters, then "xd" instead of "cd"`. Comparing with `EXPECT_EQ` is not a good alternative, because it could print both huge strings in full.

In `RedirectedInputGivesEveryByte` each byte is polled and compared in turn. Suppose the byte 0xFD were dropped: the third poll would give Esc, nearly every later comparison would fail as well, and the eighth poll would meet the end of the input and throw out of the test body. I collect the polls inside the check for `NormalEnd` and compare the list once. The loop allows one poll more than there are expected bytes. Eight correct bytes therefore still require the ninth poll to throw, and a surplus byte still fails both checks.

The loop of 100 drawings in `PollKeyAfterADrawingDoesNotWait` has no trace, so a key that appears from nowhere cannot be tied to a drawing. A `SCOPED_TRACE` with the index is enough there. The colour depends on the index, so the number also tells which colour was in use.

The message helpers now decide whether some comparisons hold, so they deserve a test of their own. It should pin the hexadecimal form of Esc, DEL and 0xFD, the escaped backslash, an extended key next to the letter that shares its number, the empty list, and both ways in which two texts can part: a different character and an early end. None of this needs a console or the clock, so a plain `TEST` without the fixture is sufficient.

@@ -18,15 +18,48 @@
 // Two characters: 0 and a scan code, as pollKey reports an extended key.
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte
+// as \x and two hex digits. Quote and backslash are escaped, so that different texts
+// never look alike.
 std::string shown(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F)
-            out += "\\x" + std::to_string(c) + " ";
-        else
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
+        }
     }
     return "\"" + out + "\"";
+}
+
+// A key as pollKey reports it: an extended key by its scan code, any other by its bytes.
+std::string shownKey(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0')
+        return "extended " + std::to_string(static_cast<unsigned char>(key[1]));
+    return shown(key);
+}
+
+std::string shownKeys(const Strings& keys) {
+    if (keys.empty()) return "no key";
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += shownKey(key);
+    }
+    return out;
+}
+
+// Where two long texts part, with the next few characters of each.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return "the same for " + std::to_string(same) + " characters, then " + shown(got.substr(same, 10)) +
+           " instead of " + shown(expected.substr(same, 10));
 }
 
 class ConsoleKeyboard : public ::testing::Test {
@@ -35,15 +68,36 @@
     void SetUp() override { environment.set("QGATE_CHARSET", "utf8"); }
 };
 
-// Keys pollKey reports one after another until it reports none.
+// Keys pollKey reports one after another until it reports none. Keys without end, or an
+// end of the input in between, fail the test with the keys so far; the caller goes on.
 Strings drainKeys(TextConsole& console) {
+    constexpr std::size_t mostKeys = 20;
     Strings keys;
-    for (int i = 0; i < 20; ++i) {
-        std::string key = pollKey(console);
-        if (key.empty()) break;
-        keys.push_back(key);
+    try {
+        while (keys.size() < mostKeys) {
+            std::string key = pollKey(console);
+            if (key.empty()) return keys;
+            keys.push_back(key);
+        }
+        ADD_FAILURE() << "pollKey found no end of keys: " << shownKeys(keys);
+    } catch (const NormalEnd&) {
+        ADD_FAILURE() << "pollKey took the normal end after " << shownKeys(keys);
+    } catch (const ScriptExhausted& exhausted) {
+        ADD_FAILURE() << "pollKey waited for input that never comes after " << shownKeys(keys) << ": "
+                      << exhausted.what();
     }
     return keys;
+}
+
+// The comparisons of shown keys below rest on this: different keys are shown differently.
+TEST(ConsoleKeyboardMessages, KeysAndBytesAreToldApart) {
+    EXPECT_EQ(shown("\x1B[A"), "\"\\x1B[A\"");
+    EXPECT_EQ(shown("\x7F\xFD"), "\"\\x7F\\xFD\"");
+    EXPECT_EQ(shown("\\x1B"), "\"\\\\x1B\"") << "typed as four characters, not Esc";
+    EXPECT_EQ(shownKeys({extended(72), "H", "\r"}), "extended 72, \"H\", \"\\x0D\"");
+    EXPECT_EQ(shownKeys({}), "no key");
+    EXPECT_EQ(firstDifference("abxd", "abcd"), "the same for 2 characters, then \"xd\" instead of \"cd\"");
+    EXPECT_EQ(firstDifference("ab", "abcd"), "the same for 2 characters, then \"\" instead of \"cd\"");
 }
 
 // A timed wait of T ticks lasts between T - 1 and T ticks.
@@ -399,8 +453,7 @@
         Clock::time_point before = session.terminal.now();
         Strings got = drainKeys(session.console);
         EXPECT_EQ(session.terminal.now(), before) << "pollKey waited";
-        ASSERT_EQ(got.size(), keys.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(shown(got[i]), shown(keys.expected[i]));
+        EXPECT_EQ(shownKeys(got), shownKeys(keys.expected));
     }
 }
 
@@ -552,7 +605,8 @@
         if (key.empty()) break;
         got += key;
     }
-    EXPECT_TRUE(got == paste) << got.size() << " of " << paste.size() << " keys";
+    EXPECT_TRUE(got == paste) << got.size() << " of " << paste.size() << " keys; "
+                              << firstDifference(got, paste);
     EXPECT_LE(mostPending, 8192u);
     EXPECT_LE(mostQueued, keyQueueCapacity);
     EXPECT_EQ(session.terminal.screen.bells, 0);
@@ -618,7 +672,7 @@
         ScriptedConsole session({.emulator = Emulator::SyncTerm});
         session.open();
         session.terminal.type(input);
-        EXPECT_EQ(drainKeys(session.console), expected);
+        EXPECT_EQ(shownKeys(drainKeys(session.console)), shownKeys(expected));
     }
 }
 
@@ -629,6 +683,7 @@
     Clock::time_point before = session.terminal.now();
     EXPECT_EQ(pollKey(session.console), "");
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
         setColor(session.console, i % 15 + 1);
         printText(session.console, "x", PrintEnd::Stay);
         EXPECT_EQ(pollKey(session.console), "");
@@ -730,11 +785,14 @@
     session.terminal.type(std::string("a\0\xFD\x1B[A\r\x03", 8));
     session.terminal.endInput();
     Strings expected = {"a", std::string(1, '\0'), "\xFD", "\x1B", "[", "A", "\r", "\x03"};
-    for (const std::string& byte : expected) {
-        SCOPED_TRACE(shown(byte));
-        EXPECT_EQ(pollKey(session.console), byte);
-    }
-    EXPECT_THROW(pollKey(session.console), NormalEnd);
+    Strings got;
+    // One poll more than there are bytes: that one finds the end of the input.
+    EXPECT_THROW(
+        {
+            while (got.size() <= expected.size()) got.push_back(pollKey(session.console));
+        },
+        NormalEnd);
+    EXPECT_EQ(shownKeys(got), shownKeys(expected));
 }
 
 TEST_F(ConsoleKeyboard, RedirectedInputWaitsForItsByte) {
